The checks that refuse an unusable velk file repeat themselves. Looking up a required chunk is written out for FMT, M2PG and GTF, and the missing-TF check appears twice. The circle and grid checks spell out log-then-refuse at each failure, and an invalid geometric source count is rejected in two separate branches. The channel comparison also tests the size of a two-element list it has just built. Have each of these rules stated once, so that they cannot drift apart. Results, exception types, message texts, log texts and the order of the checks must stay as they are.

What these checks share is their job: each one decides that a velk file cannot become an IIPDS. The rules themselves are sound, and I do not want to alter any of them. The trouble is that the same refusal is written out several times, so a later correction to a message or a condition has to be found and repeated by hand.

The chunk lookup is the plainest case. LoadMeasured, LoadGeometric and HRTFToIIPDS each call findFirst, test the pointer and throw std::invalid_argument with a sentence that differs only in the chunk's name. The two loaders then continue with the same getTF call and the same throw of kNoTF. I want one function template for the chunk and another for the transfer functions.

I considered building the message from T::getIdentifier(), since the chunk classes already have it. That would change the text, because the stored identifiers are "fmt " in lower case with a trailing space and "GTF " with a trailing space, while today's messages say FMT and GTF. So RequireChunk takes the printed name as an argument, and each sentence stays exactly as it is. The type and the name sit side by side in every call, which makes a mismatch easy to spot.

For the responses, RequireTF can be a template over the chunk type, because M2PG and GTF both have getTF but their common base Chunk does not declare it. Adding a virtual member there would mean changing the file library's public header for a convenience in this one place, and that is too high a price. The helper returns the shared pointer by value, so the loader still holds the responses while FillTables reads them.

IsCircle has three failures that log one line at FINE and return false. I give it a small local lambda, refuse, which logs the reason and returns false, so each condition becomes a single return statement. The branch for exactly one direction is different: it logs "there is one horizon kind" whether or not it then accepts the file, and its result depends on src[0].size(). That is not a refusal, so it stays as it stands.

The grid check has the same shape with a different ending: it logs a reason and throws kNotGrid. It does this for a seam crossing without a third direction, for directions that do not advance, and for a direction off the expected value. A lambda of the same name there logs and throws. I keep the two lambdas separate rather than sharing one helper, because IsCircle answers with a bool and the grid check answers with an exception. A helper with both behaviours would need a switch and would read worse than two short lambdas.

Because the grid lambda always throws, control never reaches the code after a call to it. This matters in the seam branch, where dirs[2] is read directly after the size test: with two directions, refuse has already left the function. A reader could miss that at the call site, so I put a short comment on the lambda saying that it never returns.

The mismatch report needs some care. Today it tests IsLoggable first and formats only when FINE is enabled; with the lambda, the text is formatted before LogAt is called, even if it is then dropped. That costs one boost::format per refused file, directly before an exception, and it is outside the path that every accepted direction takes. I keep boost::format with the same pattern instead of switching to std::to_string, so the numbers are rendered by the same formatter as before.

An example makes this concrete. With directions 10, 20 and 35, tick is 10 and begin is 10, so the loop accepts index 1 and at index 2 compares an expected 30 with an actual 35. The present code logs "expected:30, actual:35" at FINE and throws std::invalid_argument with kNotGrid. The new code reaches the same comparison, passes the same text to refuse and throws the same exception. With directions 0 and 0, tick is 0, and both versions log "the directions do not advance" before throwing.

In FillTables, the vector named pair holds two pointers given in its own initialiser, so its size is always 2 and the "tf.size != 2" throw can never run. The vector is also allocated once per direction only to be unpacked into a and b. I bind a and b directly to channels[chA] and channels[chB], after the range check that guards both indices. The remaining comparison keeps its std::length_error and its text, and passing the same channel twice still works, since both references then name the same Bins.

LoadGeometric rejects a source count above the int maximum at the top, and a count of zero in the middle of an if chain, with the same message both times. Zero is the only value that can reach the "count < 2" branch, because 1 is handled before it and count is unsigned. Testing count == 0 together with the upper limit puts the whole rule in one condition. It also comes before the division by count - 1, which would otherwise wrap around for zero.

The accepted counts give the same numbers as before. A count of 1 gives dirtick 0 and begindeg 0, and a count of 37 gives 180 / 36, so dirtick is 5 and begindeg is -90. For zero, today's code stores ndir before it throws and the new code does not, but no caller can see this: HRTFToIIPDS creates the record itself and returns it only on success. I write both assignments as conditional expressions instead of relying on the record's default values, so the single-source case stays visible in the function.

The order of the checks matters too, because a file can be wrong in several ways at once. In both loaders the missing chunk is still reported first and the missing responses second. The circle check follows in the measured loader, and the count check in the geometric one. The callers, TableLoader among them, go through HRTFToIIPDS, whose signature does not change, so nothing outside has to follow.

A test should pin down what could slip in a change like this. I would check the full message for each of the three missing chunks, since two of the printed names differ from the identifiers, and the invalid_argument for geometric counts of 0 and above the int maximum. I would also check the tables for counts of 1 and 37, and the std::length_error for two channels with different numbers of bins. For the grid, two directions that cross the seam and the 10, 20, 35 case cover the throwing lambda. The existing table tests probably cover part of this already, which still has to be checked.

@@ -56,30 +56,24 @@
 // horizontal radii within 1 % of the first.
 bool IsCircle(const velkio::PositionList& src) {
   const std::string function = "IsCircle";
-  if (src.empty()) {
-    LogAt(LogLevel::FINE, "there is no source", function);
+  const auto refuse = [&function](const std::string& reason) {
+    LogAt(LogLevel::FINE, reason, function);
     return false;
-  }
+  };
+  if (src.empty()) return refuse("there is no source");
   if (src.size() == 1) {
     LogAt(LogLevel::FINE, "there is one horizon kind", function);
     return src[0].size() == 1;
   }
-  for (const auto& positions : src) {
-    if (positions.size() != 1) {
-      LogAt(LogLevel::FINE, "pos is not one layer", function);
-      return false;
-    }
-  }
+  for (const auto& positions : src)
+    if (positions.size() != 1) return refuse("pos is not one layer");
   auto radius = [](const velkio::Position& p) {
     return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y);
   };
   const double r0 = radius(src[0][0]);
   for (std::size_t i = 1; i < src.size(); ++i) {
     const double r = radius(src[i][0]);
-    if (!(0.99 * r0 <= r && r <= 1.01 * r0)) {
-      LogAt(LogLevel::FINE, "radiuses are not constant", function);
-      return false;
-    }
+    if (!(0.99 * r0 <= r && r <= 1.01 * r0)) return refuse("radiuses are not constant");
   }
   return true;
 }
@@ -115,31 +109,26 @@
     if (!dirs.empty()) grid.begin = static_cast<int>(RoundEven(dirs[0]));
     return grid;
   }
+  // Logs the reason and throws; never returns.
+  const auto refuse = [&function](const std::string& reason) {
+    LogAt(LogLevel::FINE, reason, function);
+    throw std::invalid_argument(kNotGrid);
+  };
   long long tick = RoundEven(dirs[1] - dirs[0]);
   long long begin = RoundEven(dirs[0]);
   if (std::llabs(tick) > 180) {
-    if (dirs.size() < 3) {
-      LogAt(LogLevel::FINE, "the first step crosses the 180 degree seam and no third direction follows",
-            function);
-      throw std::invalid_argument(kNotGrid);
-    }
+    if (dirs.size() < 3)
+      refuse("the first step crosses the 180 degree seam and no third direction follows");
     tick = RoundEven(dirs[2] - dirs[1]);
     begin = RoundEven(dirs[1]) - tick;
   }
-  if (tick == 0) {
-    // Directions that do not advance describe no grid; every entry would claim the same angle.
-    LogAt(LogLevel::FINE, "the directions do not advance", function);
-    throw std::invalid_argument(kNotGrid);
-  }
+  // Directions that do not advance describe no grid; every entry would claim the same angle.
+  if (tick == 0) refuse("the directions do not advance");
   for (std::size_t i = 1; i < dirs.size(); ++i) {
     const long long expected = begin + static_cast<long long>(i) * tick;
     const long long actual = RoundEven(dirs[i]);
-    if (expected != actual) {
-      if (Logger::Global()->IsLoggable(LogLevel::FINE))
-        Logger::Global()->Log(LogLevel::FINE, boost::format("expected:%d, actual:%d") % expected % actual,
-                            kFile, function);
-      throw std::invalid_argument(kNotGrid);
-    }
+    if (expected != actual)
+      refuse(boost::str(boost::format("expected:%d, actual:%d") % expected % actual));
   }
   grid.tick = static_cast<int>(tick);
   grid.begin = static_cast<int>(begin);
@@ -163,11 +152,9 @@
     const velkio::ChannelResponses& channels = tf[d];
     if (chA >= channels.size() || chB >= channels.size())
       throw std::range_error("channel number is out of range");
-    const std::vector<const velkio::Bins*> pair{&channels[chA], &channels[chB]};
-    if (pair.size() != 2) throw std::length_error("tf.size != 2");
-    if (pair[0]->size() != pair[1]->size()) throw std::length_error("tf[0].size != tf[1].size");
-    const velkio::Bins& a = *pair[0];
-    const velkio::Bins& b = *pair[1];
+    const velkio::Bins& a = channels[chA];
+    const velkio::Bins& b = channels[chB];
+    if (a.size() != b.size()) throw std::length_error("tf[0].size != tf[1].size");
     std::vector<double>& ipd = tables.ipd[d].values;
     std::vector<double>& iid = tables.iid[d].values;
     ipd.assign(a.size(), 0.0);
@@ -179,11 +166,26 @@
   }
 }
 
+// The file's first chunk of type T; throws when there is none. `name` stands for the chunk in
+// the message (the stored identifiers differ from it in case and padding).
+template <class T>
+std::shared_ptr<T> RequireChunk(const velkio::VELK& file, const std::string& name) {
+  const auto chunk = file.findFirst<T>();
+  if (!chunk) throw std::invalid_argument("Invalid velk file. There is no " + name + " chunk");
+  return chunk;
+}
+
+// The transfer functions of an M2PG or GTF chunk; throws when the chunk holds no responses.
+template <class T>
+velkio::TFPtr RequireTF(const T& chunk) {
+  const velkio::TFPtr tf = chunk.getTF();
+  if (!tf) throw std::invalid_argument(kNoTF);
+  return tf;
+}
+
 void LoadMeasured(velkio::VELK& file, IIPDS& tables, unsigned chA, unsigned chB) {
-  const auto m2pg = file.findFirst<velkio::M2PG>();
-  if (!m2pg) throw std::invalid_argument("Invalid velk file. There is no M2PG chunk");
-  const velkio::TFPtr tf = m2pg->getTF();
-  if (!tf) throw std::invalid_argument(kNoTF);
+  const auto m2pg = RequireChunk<velkio::M2PG>(file, "M2PG");
+  const velkio::TFPtr tf = RequireTF(*m2pg);
   const velkio::PositionList& src = m2pg->getSrc();
   if (!IsCircle(src)) throw std::invalid_argument(kNotCircle);
   const Grid grid = IsFixedAndInteger(CalcDirections(src));
@@ -196,31 +198,21 @@
 // A geometric file's sources are spread evenly over -90 .. +90 degrees (a single source stands
 // straight ahead), so entry 0 lies at -90 degrees.
 void LoadGeometric(velkio::VELK& file, IIPDS& tables, unsigned chA, unsigned chB) {
-  const auto gtf = file.findFirst<velkio::GTF>();
-  if (!gtf) throw std::invalid_argument("Invalid velk file. There is no GTF chunk");
-  const velkio::TFPtr tf = gtf->getTF();
-  if (!tf) throw std::invalid_argument(kNoTF);
+  const auto gtf = RequireChunk<velkio::GTF>(file, "GTF");
+  const velkio::TFPtr tf = RequireTF(*gtf);
   const unsigned count = gtf->getNSrc();
-  if (count > static_cast<unsigned>(std::numeric_limits<int>::max()))
+  if (count == 0 || count > static_cast<unsigned>(std::numeric_limits<int>::max()))
     throw std::invalid_argument("The number of directions is invalid");
   tables.ndir = static_cast<int>(count);
-  if (count == 1) {
-    tables.dirtick = 0;
-    tables.begindeg = 0;
-  } else if (count < 2) {
-    throw std::invalid_argument("The number of directions is invalid");
-  } else {
-    tables.dirtick = static_cast<int>(180 / (count - 1));
-    tables.begindeg = -90;
-  }
+  tables.dirtick = count == 1 ? 0 : static_cast<int>(180 / (count - 1));
+  tables.begindeg = count == 1 ? 0 : -90;
   FillTables(tables, *tf, chA, chB);
 }
 
 }  // namespace
 
 boost::shared_ptr<IIPDS> HRTFToIIPDS(velkio::VELK& file, unsigned chA, unsigned chB) {
-  const auto fmt = file.findFirst<velkio::FMT>();
-  if (!fmt) throw std::invalid_argument("Invalid velk file. There is no FMT chunk");
+  const auto fmt = RequireChunk<velkio::FMT>(file, "FMT");
   CheckVersion(*fmt);
 
   auto tables = boost::make_shared<IIPDS>();
